Turned pictures, turned fills and textured polygons never count as covering anything. An opaque layer rotated by a few degrees, or the opaque part of a progress bar, therefore lets the compositor first draw all that it then paints over. Let such draws mark the tiles that surely lie inside their shape, under the same blend, mask and opacity conditions that upright draws must meet today. Polygons that copy a partly opaque picture one to one should count its opaque tiles too. Doubtful tiles must stay unmarked, upright draws must mark what they mark now, and the drawn picture must not change.

`markCovered()` decides which tiles of the target a draw writes without reading what lies below, so that earlier draws can leave those tiles alone. At present it gives up in two cases before it looks at the colour, the blend or the picture. A command of kind `Polygon` returns at once, and so does any command whose snapped transform has a nonzero `m.b` or `m.c`, with the comment "turned: left to be drawn". The result is correct, because an unmarked tile is merely drawn, but work is wasted whenever such a draw hides a large part of the target.

The cause is that the function knows only one shape, an upright rectangle. `innerPixels()` takes two opposite corners and returns the whole pixels between them, and for an upright rectangle every tile inside that box is covered. For a turned rectangle or a polygon the box also contains tiles that the shape does not touch, so the box alone cannot decide. What is missing is a test for whether one tile lies wholly inside a convex shape.

The tile loop is already prepared for this. `markTiles()` takes a predicate that receives the pixel bounds of each tile, and the path for partly opaque pictures uses it. I can keep the loop, give it the pixel box of the turned shape as its search area, and let the predicate refuse the tiles that the slanted edges cut. A separate rasteriser for covered tiles would duplicate that loop and its handling of tiles at the target's edge, so I do not want one.

The geometric test is small. A new `ConvexArea` holds the corners on the target and the direction in which they go round. A point is inside when the cross product with each edge does not have the opposite sign. Because the shape is convex, a tile lies inside when its four corners do. The direction comes from the sign of the summed area, which matters because a mirrored transform reverses it and polygons may come in either winding.

I test the outer corners of the tile, not the centres of its pixels, although a pixel is drawn when its centre lies inside. The outer corner is stricter, and that is useful. If the tile's corner is on the right side of an edge, the nearest pixel centre is at least half a pixel further in. The kernels work from a float transform, and that margin absorbs the small differences between their arithmetic and mine.

The margin holds only while float coordinates are fine enough. At 65536 neighbouring floats are about 0.008 apart, far below half a pixel, but for corners many millions of pixels away that no longer holds. `placeShape()` therefore refuses a shape with a corner beyond `kFarCorner`. The comparison is negated, so a NaN corner is refused as well, and an infinite one fails it anyway. A shape without area is also refused.

Take a fill of 64 by 64 that is opaque and uses the default blend, with the transform a 0.6, b 0.8, c -0.8, d 0.6, tx 64, ty 0 on a target of 128 by 96. Today `m.b` is nonzero and the function returns, so no tile is marked. With the new test the corners are about (64, 0), (102.4, 51.2), (51.2, 89.6) and (12.8, 38.4). The tile with pixels 56 to 64 across and 40 to 48 down lies near the middle of the square and is marked. The tile from (16, 8) to (24, 16) lies within the bounding box but outside the square, so `holdsBox()` refuses it.

A polygon shows the other gap. Suppose an opaque picture is drawn through the polygon (0, 0), (40, 0), (40, 32), (0, 32) with a source rectangle of 40 by 32 and a pure translation by (16, 8), at index 3. Today the first line of the function returns because of the kind. Afterwards the shape spans pixels 16 to 56 across and 8 to 40 down. With tiles of 8 pixels, columns 2 to 6 and rows 1 to 4 receive the writer number 4, which makes 20 tiles.

The blend, mask and opacity conditions do not depend on the shape, so turned draws and polygons go through the same checks as upright ones. A picture that is not known to be opaque still needs a one-to-one copy of opaque tiles. Until now the early return ensured that `m.b` and `m.c` were 0 when `aligned` was computed. That guarantee disappears, so `aligned` has to state it: for a very small angle, `m.a` can round to exactly 1 while `m.b` is not 0. An aligned polygon then combines both tests, the shape first and the picture's tile map second.

Polygons need one more condition. Their points are relative to the source corner, and `drawTexturedPolygon()` takes texture points from its caller, so a point may lie outside the picture. The opaque tile map has no entry for such a place, and reading it there would be out of range. I return when any point is outside the source rectangle, which fits the rule that every doubtful case is left to be drawn.

The corner list already exists inside `DrawCommand::bounds()`, mixed with the transform. I move it into `localCorners()`, which returns the corners in the shape's own space, and let both functions apply their own transform. `bounds()` keeps using the unsnapped `toTarget` and makes the same `apply()` calls with the same arguments, so its boxes stay as they are. `placeShape()` uses the snapped transform, because the cover decision must agree with what `execute()` draws. The comment in `drawTexturedPolygon()` that ties the point limit to the array in `bounds()` has to mention the helper instead, since a second array now depends on the limit.

Upright rectangles keep their path. For them `upright` is true, the pixel box is computed by the same expression as before, and the predicate answers true without looking at `area`. I considered sending them through `ConvexArea` too, which would leave one path, but then the distance limit would start to apply to them and some tiles that are marked today could be lost.

The cost stays modest. The shape is placed only after the cheap blend, mask and opacity checks, and the tile loop is limited to the shape's own box. A turned draw that is translucent or additive still leaves early. Rounding may leave some tiles along an edge unmarked after a quarter turn, because its cosine is not exactly 0 in float, but those tiles are merely drawn.

`frame.cpp` calls `markCovered()` for each command of a pass, and the signature does not change, so callers need nothing. Tests should pin down the two examples above, a mirrored turned picture, a polygon with a point outside its source, and a partly opaque picture drawn through an aligned polygon. A comparison of frames composed with `setSkipCovered()` on and off, with turned opaque draws over busy content, guards against a wrong mark. Whether an existing cover test expects turned draws or polygons to mark nothing still has to be checked.

@@ -25,6 +25,26 @@
 struct Point {
     double x, y;
 };
+
+// The corners of the command's shape in its own space, in order around it. `out` has room for
+// ConvexPolygon::kMaxPoints; the result is how many were written, 0 for a polygon without points.
+int localCorners(const DrawCommand& c, Point* out) {
+    int n = 0;
+    // The shape starts at (0, 0) in its own space. An image's source offset plays no part here,
+    // because toTarget maps from the source rectangle's corner, not from the picture's.
+    auto rectangle = [&](double w, double h) {
+        out[0] = {0, 0}, out[1] = {w, 0}, out[2] = {w, h}, out[3] = {0, h};
+        n = 4;
+    };
+    switch (c.kind) {
+    case DrawCommand::Kind::Image: rectangle(c.image.source.width, c.image.source.height); break;
+    case DrawCommand::Kind::Fill: rectangle(c.fill.size.width, c.fill.size.height); break;
+    case DrawCommand::Kind::Polygon:
+        for (const Vec2& p : c.polygon.view()) out[n++] = {p.x, p.y};
+        break;
+    }
+    return n;
+}
 
 Point apply(const Transform2d& m, double x, double y) {
     // (a, b) is where the x axis goes and (c, d) where the y axis goes. The sums stay in double;
@@ -61,21 +81,8 @@
 
 IntRect DrawCommand::bounds(const IntRect& within) const {
     Point pts[ConvexPolygon::kMaxPoints];
-    int n = 0;
-    // The shape starts at (0, 0) in its own space. An image's source offset plays no part here,
-    // because toTarget maps from the source rectangle's corner, not from the picture's.
-    auto corners = [&](double w, double h) {
-        pts[0] = apply(toTarget, 0, 0), pts[1] = apply(toTarget, w, 0);
-        pts[2] = apply(toTarget, w, h), pts[3] = apply(toTarget, 0, h);
-        n = 4;
-    };
-    switch (kind) {
-    case Kind::Image: corners(image.source.width, image.source.height); break;
-    case Kind::Fill: corners(fill.size.width, fill.size.height); break;
-    case Kind::Polygon:
-        for (const Vec2& p : polygon.view()) pts[n++] = apply(toTarget, p.x, p.y);
-        break;
-    }
+    const int n = localCorners(*this, pts);
+    for (int i = 0; i < n; ++i) pts[i] = apply(toTarget, pts[i].x, pts[i].y);
     // Only a polygon without points gets here with n at 0. Its empty box makes drawCommands()
     // leave it out of every band when there are several.
     if (n == 0) return {};
@@ -168,6 +175,65 @@
     const int t = lo(std::min(y0, y1), height), b = up(std::max(y0, y1), height);
     if (r <= l || b <= t) return {};
     return {l, t, r - l, b - t};
+}
+
+// Corners further out than this are not trusted: floats near it are about 0.008 apart, well below
+// the half pixel that holdsBox() leaves, but the gap grows with the distance.
+constexpr double kFarCorner = 65536;
+
+// A convex shape in target pixels: a turned rectangle or a polygon.
+struct ConvexArea {
+    Point corners[ConvexPolygon::kMaxPoints] = {};
+    int count = 0;
+    double winding = 1;  // the sign of the area; a mirrored transform turns it round
+
+    bool holds(double x, double y) const {
+        for (int i = 0; i < count; ++i) {
+            const Point& p = corners[i];
+            const Point& q = corners[(i + 1) % count];
+            // Positive on the inner side of the edge, 0 on it. Two equal corners give 0 for every
+            // point and so refuse none.
+            const double side = (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+            if (side * winding < 0) return false;
+        }
+        return true;
+    }
+    // Whether the whole box lies inside. The shape is convex, so its four corners decide. They are
+    // the outer corners of pixels, which keeps each pixel centre half a pixel or more from an edge.
+    bool holdsBox(double x0, double y0, double x1, double y1) const {
+        return holds(x0, y0) && holds(x1, y0) && holds(x1, y1) && holds(x0, y1);
+    }
+};
+
+// Puts the command's shape on the target through `m`; false when it cannot be relied on.
+bool placeShape(const DrawCommand& c, const Affine& m, ConvexArea& area) {
+    const Transform2d t = Transform2d::from(m);
+    area.count = localCorners(c, area.corners);
+    if (area.count < 3) return false;
+    for (int i = 0; i < area.count; ++i) {
+        Point& p = area.corners[i];
+        p = apply(t, p.x, p.y);
+        // The negated form also catches NaN.
+        if (!(std::fabs(p.x) <= kFarCorner && std::fabs(p.y) <= kFarCorner)) return false;
+    }
+    double twiceArea = 0;
+    for (int i = 0; i < area.count; ++i) {
+        const Point& p = area.corners[i];
+        const Point& q = area.corners[(i + 1) % area.count];
+        twiceArea += p.x * q.y - q.x * p.y;
+    }
+    area.winding = twiceArea < 0 ? -1 : 1;
+    return twiceArea != 0;
+}
+
+// The whole pixels of the shape's bounding box: where to look for tiles, not what is covered.
+IntRect innerPixels(const ConvexArea& area, int width, int height) {
+    double x0 = area.corners[0].x, x1 = x0, y0 = area.corners[0].y, y1 = y0;
+    for (int i = 1; i < area.count; ++i) {
+        x0 = std::min(x0, area.corners[i].x), x1 = std::max(x1, area.corners[i].x);
+        y0 = std::min(y0, area.corners[i].y), y1 = std::max(y1, area.corners[i].y);
+    }
+    return innerPixels(x0, y0, x1, y1, width, height);
 }
 
 // Marks every tile wholly inside `r` (tiles cut by the target's edge count by their part
@@ -209,20 +275,28 @@
 // Leaving a tile unmarked only costs time, while a wrong mark would lose what should show from
 // below. So every doubtful case returns early.
 void markCovered(const DrawCommand& c, uint32_t index, int width, int height, TileCover& cover) {
-    if (c.kind == DrawCommand::Kind::Polygon) return;
     // This has to be the same snapping as in execute(), so that the decision is made on the
     // transform that will be drawn.
     const Affine m = c.toTarget.snapped();
-    if (m.b != 0 || m.c != 0) return;  // turned: left to be drawn
+    const bool polygon = c.kind == DrawCommand::Kind::Polygon;
+    // An upright rectangle fills its whole pixel box. A turned one and a polygon fill only part of
+    // theirs, so `area` is placed for them and asked about each tile.
+    const bool upright = !polygon && m.b == 0 && m.c == 0;
+    ConvexArea area;
+    auto inside = [&](int x0, int y0, int x1, int y1) {
+        return upright || area.holdsBox(x0, y0, x1, y1);
+    };
     const uint32_t writer = index + 1;
     if (c.kind == DrawCommand::Kind::Fill) {
         const FillDraw& f = c.fill;
         // A fill's colour has no alpha of its own, as fillRect() folds it into the opacity. So 255
         // is enough to make the source opaque.
         if (!f.mask.writesAll() || !ignoresDestination(f.blend, f.opacity == 255)) return;
-        const IntRect r = innerPixels(m.tx, m.ty, m.tx + m.a * f.size.width,
-                                      m.ty + m.d * f.size.height, width, height);
-        markTiles(r, width, height, writer, cover, [](int, int, int, int) { return true; });
+        if (!upright && !placeShape(c, m, area)) return;
+        const IntRect r = upright ? innerPixels(m.tx, m.ty, m.tx + m.a * f.size.width,
+                                                m.ty + m.d * f.size.height, width, height)
+                                  : innerPixels(area, width, height);
+        markTiles(r, width, height, writer, cover, inside);
         return;
     }
     const ImageDraw& d = c.image;
@@ -234,15 +308,25 @@
     const bool anyTexel = ignoresDestination(d.blend, false);
     if (!anyTexel && (d.opacity != 255 || !ignoresDestination(d.blend, true))) return;
     const double w = d.source.width, h = d.source.height;
-    const IntRect r = innerPixels(m.tx, m.ty, m.tx + m.a * w, m.ty + m.d * h, width, height);
+    if (polygon) {
+        // A point off the source rectangle has no texel of its own, and the tile map used below
+        // has no entry for it.
+        for (const Vec2& p : c.polygon.view())
+            if (!(p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h)) return;
+    }
+    if (!upright && !placeShape(c, m, area)) return;
+    const IntRect r =
+        upright ? innerPixels(m.tx, m.ty, m.tx + m.a * w, m.ty + m.d * h, width, height)
+                : innerPixels(area, width, height);
     if (anyTexel || im.opaque) {
         // Every pixel of the shape ignores what lay below.
-        markTiles(r, width, height, writer, cover, [](int, int, int, int) { return true; });
+        markTiles(r, width, height, writer, cover, inside);
         return;
     }
-    // Otherwise only one-to-one copies of opaque tiles of the picture.
-    const bool aligned = std::fabs(m.a) == 1 && std::fabs(m.d) == 1 && m.tx == std::floor(m.tx) &&
-                         m.ty == std::floor(m.ty);
+    // Otherwise only one-to-one copies of opaque tiles of the picture. A very small turn can leave
+    // a and d at exactly 1, so b and c are tested as well.
+    const bool aligned = m.b == 0 && m.c == 0 && std::fabs(m.a) == 1 && std::fabs(m.d) == 1 &&
+                         m.tx == std::floor(m.tx) && m.ty == std::floor(m.ty);
     // imageDrawFor() attaches this map only for some pictures, so null is normal here and simply
     // means nothing is marked.
     const ClearTiles* tiles = im.clearTiles;
@@ -256,6 +340,7 @@
     auto row = [&](int y) { return m.d > 0 ? d.source.y + y - ty : d.source.y + ty - 1 - y; };
     constexpr int k = ClearTiles::kTile;
     markTiles(r, width, height, writer, cover, [&](int x0, int y0, int x1, int y1) {
+        if (!inside(x0, y0, x1, y1)) return false;
         // The pixel bounds are exclusive, hence x1 - 1 for the last column. Mirroring reverses the
         // order, hence min and max.
         const int u0 = std::min(column(x0), column(x1 - 1)), u1 = std::max(column(x0), column(x1 - 1));
@@ -394,7 +479,7 @@
                                         std::span<const Vec2> texPixels, const DrawState& state) {
     const Image& im = texture.image();
     // Points pair up by index, so extra ones in the longer list are ignored. The upper limit below
-    // matches the fixed array in DrawCommand::bounds().
+    // matches the fixed arrays that localCorners() fills.
     const std::size_t n = std::min(local.size(), texPixels.size());
     if (im.empty() || mask_.writesNone() || n < 3 || n > std::size_t(ConvexPolygon::kMaxPoints) ||
         drawsNothing(texture, state))
